When a choice row fills its combo box, the current text finds its entry regardless of letter case only for the ASCII letters. A current text "öffnen" selects nothing although the list holds "Öffnen", and Greek and Cyrillic choices fail in the same way, so the row opens as if its value were not a choice. The Latin-1 and Latin Extended-A letters that pair one to one, modern Greek and Cyrillic up to U+052F should match regardless of case too, in any locale. Search order stays, so an earlier-visited entry differing only in such case now wins.

BeginsIgnoringCase decides whether a choice's current text selects an entry. It cuts the entry to the byte length of the prefix and passes both to EqualsIgnoreAsciiCase, which folds the ASCII letters and leaves every other byte alone. The strings are UTF-8, so any letter outside ASCII has to agree byte for byte. The header promises a search that ignores case as the combo box's own search does, and for accented, Greek or Cyrillic text that promise is not kept.

Take the entries "Öffnen" and "Schließen" with the current text "öffnen". Ö is the bytes C3 96 and ö is C3 B6, so the comparison fails at the second byte. "Schließen" does not match either, FindPrefixEntry returns nullopt, and FillComboBox calls SelectNone. With code points folded before they are compared, U+00D6 becomes U+00F6, the remaining letters agree, and index 0 is selected. The entries "Да" and "Нет" with the current text "да" behave alike: nothing is selected today, and index 0 is selected afterwards, because U+0414 folds to U+0434.

The property grid fills its combo box through FillComboBox, so the user probably meets this when opening a choice row whose stored text differs from the list in case. The value itself is not damaged, but an empty selection suggests that it is not one of the choices.

The comparison therefore has to work on characters. DecodeUtf8 comes from a header this file already includes, and it reports malformed input without throwing, so I can walk both strings with one position each. What is missing is a case mapping beyond ASCII. The obvious standard candidate, towlower, depends on the C locale, and its reach differs between systems. The text helpers here are deliberately independent of the locale, so a selection that changes with the user's settings would be out of place. I prefer a small constexpr function, FoldCase, with the ranges written out.

Those ranges are regular enough to need no table. ASCII, the Latin-1 capitals, most Greek capitals and U+0410 to U+042F sit 0x20 below their small letters, with U+00D7 and U+03A2 as holes that must stay as they are. U+0400 to U+040F sit 0x50 below. Latin Extended-A and the later Cyrillic letters come as neighbouring pairs, with the capital on the even code point in some runs and on the odd one in others. A few letters stand apart, such as Ÿ, whose small form is back in Latin-1, and the accented Greek capitals.

Final sigma needs a decision of its own. A capital Σ folds to σ, but a lower-case word ends in ς, so "ΟΔΟΣ" and "οδος" would still differ in their last letter. Folding ς to σ as well settles that. I leave letters without a one-to-one partner alone: ß stays ß, and the Turkish dotted capital and dotless small i match only themselves. Mapping those would need either several characters for one or a language setting, and neither belongs in a prefix search.

Malformed text must not lose matches it has today. The byte comparison accepts a current text that ends inside a character: a lone C3 byte begins "Öffnen". If both sides were simply decoded, the prefix would fail to decode while the entry gave Ö, and that match would vanish. So when the prefix does not decode at its position, I compare that one raw byte with the entry's byte and move both positions by one, which is how far DecodeUtf8 moves on failure. Equal bytes keep the two positions in step, so whatever matches now still matches.

The early size test goes away, because the loop itself returns false when the entry runs out before the prefix does. An empty prefix would still count as beginning every entry, as it does now, so FindPrefixEntry's rule that an empty prefix selects nothing remains necessary.

One result changes for lists that hold two spellings. The search visits entry 1 before entry 0, so with the entries "öffnen" and "Öffnen" and the current text "öffnen", index 0 is selected today and index 1 afterwards. That is what already happens with "left" and "Left", and I keep it consistent instead of preferring exact matches for some alphabets only. FillComboBox is const and only refills the combo box and tells it what to select, so the stored current text keeps its own case. A comment there should say so, since the selected entry and m_current can now differ in more letters.

A test should pin the "öffnen" and "да" cases, a Latin Extended-A pair from an odd run such as "Łódź" against "łódź", and the sigma case. It should also check that "×" does not match "÷", which lie exactly 0x20 apart and would be confused by a careless Latin-1 range. The lone C3 byte deserves a case that still selects "Öffnen", and the two spellings deserve one that fixes index 1. The ASCII cases should give the same results as before, because FoldCase maps A to Z exactly as the present comparison does.

@@ -1,7 +1,8 @@
 /*
  * Converts between the grid's text and the stored values. The base class ignores text, colour and
  * combo box calls, so a kind overrides only what it supports. Integers and colours parse a leading
- * number, while a choice finds its current text among its entries by prefix.
+ * number, while a choice finds its current text among its entries by prefix, ignoring the case of
+ * Latin, Greek and Cyrillic letters.
  */
 #include "model/property/CPropValue.h"
 
@@ -9,17 +10,61 @@
 #include "platform/text/NumberForms.h"
 #include "platform/text/Utf8.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Only the three 8-bit channels of a COLORREF are a colour.
 constexpr platform::gfx::Color kChannelBits = 0xFFFFFF;
 
-bool BeginsIgnoringCase(const std::string& entry, const std::string& prefix) {
-    return entry.size() >= prefix.size() &&
-           platform::text::EqualsIgnoreAsciiCase(std::string_view(entry).substr(0, prefix.size()),
-                                                 prefix);
+// Maps a capital to its small letter, independent of the locale: ASCII, Latin-1, Latin
+// Extended-A, modern Greek and Cyrillic up to U+052F. Letters without a one-to-one partner (the
+// sharp s, the Turkish dotted and dotless i) and all other characters stand for themselves.
+constexpr char32_t FoldCase(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    // Runs of capitals at a fixed distance from their small letters. U+00D7 is the
+    // multiplication sign and U+03A2 is unassigned.
+    if (within(U'A', U'Z') || (within(0x00C0, 0x00DE) && c != 0x00D7) ||
+        (within(0x0391, 0x03AB) && c != 0x03A2) || within(0x0410, 0x042F))
+        return c + 0x20;
+    if (within(0x0400, 0x040F)) return c + 0x50;
+    // Runs of pairs with the capital on the even code point, then those with it on the odd one.
+    if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177) ||
+        within(0x0460, 0x0481) || within(0x048A, 0x04BF) || within(0x04D0, 0x052F))
+        return c | 1;
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E) || within(0x04C1, 0x04CE))
+        return c + (c & 1);
+    // Capitals whose small letter lies elsewhere: Y with diaeresis, accented Greek, palochka.
+    if (c == 0x0178) return 0x00FF;
+    if (c == 0x0386) return 0x03AC;
+    if (within(0x0388, 0x038A)) return c + 0x25;
+    if (c == 0x038C) return 0x03CC;
+    if (within(0x038E, 0x038F)) return c + 0x3F;
+    if (c == 0x04C0) return 0x04CF;
+    // The final sigma shares its capital with the ordinary one.
+    if (c == 0x03C2) return 0x03C3;
+    return c;
+}
+
+bool BeginsIgnoringCase(std::string_view entry, std::string_view prefix) {
+    std::size_t entryPos = 0;
+    std::size_t prefixPos = 0;
+    while (prefixPos < prefix.size()) {
+        if (entryPos >= entry.size()) return false;
+        const char prefixByte = prefix[prefixPos];
+        const std::optional<char32_t> wanted = platform::text::DecodeUtf8(prefix, prefixPos);
+        if (!wanted) {
+            // Not UTF-8 here, perhaps a character cut short: this one byte must be the same.
+            if (entry[entryPos] != prefixByte) return false;
+            ++entryPos;
+            continue;
+        }
+        const std::optional<char32_t> found = platform::text::DecodeUtf8(entry, entryPos);
+        if (!found || FoldCase(*found) != FoldCase(*wanted)) return false;
+    }
+    return true;
 }
 
 // The combo box's own prefix search from entry 0: it looks after that entry first and wraps.
@@ -84,6 +129,7 @@
     for (const std::string& choice : m_choices) combo.Add(choice);
     // The index counts in m_choices, so it fits the combo box only while that keeps the entries in
     // the order added.
+    // The entry found may differ from m_current in letter case; m_current keeps its own.
     if (const std::optional<int> index = FindPrefixEntry(m_choices, m_current))
         combo.Select(*index);
     else
